The randomized physics reference test compares only the events from `Step` with a brute-force computation. It never casts a ray, although `PhysicsWorld` promises that rays see transforms as last set, even before the next `Step`. A stale broadphase or a wrong hit order in a world that keeps changing would pass unnoticed here.

Please check `Raycast` and `RaycastAll` in the same random scenarios against a direct intersection of the ray with the spheres, covering volume, user value, distance, point, normal and order. The existing event scenarios should keep their random sequence, and a run that hits almost nothing should fail.

`Run` calls `Mutate`, then `m_world.Step(actual)`, and compares the resulting events with what `Expected` returns. That event stream is the only thing it examines. A world whose events are right but whose rays go wrong after a random mix of changes passes every step.

That matters because rays have a promise of their own. The `PhysicsWorld` header says that they see transforms as last set, even before the next `Step`, and that volumes added since the last `Step` or raycast enter the broadphase at the next one. The moment at which this can break is between the mutations and `Step`, so the rays belong exactly there, directly after `Mutate`.

I put the check into this harness instead of writing a separate raycast scenario. The harness already keeps its own copy of each live sphere in `m_live`, with a world center and a world radius, and that is all an analytic ray test needs. A fixed scene would check the formula but not the bookkeeping after adds, moves, layer changes and removals, which is where an incremental tree is most likely to go wrong.

Casting before every `Step` would cost coverage, though. A raycast also brings newly added volumes into the broadphase, so `Step` would hardly ever be the call that does it. I therefore cast on odd steps only. Step 0 casts nothing, so the initial population still enters through `Step`, and the odd steps cover the other route. The event comparison after the rays also shows that a raycast does not swallow a pending change.

The rays need random numbers, but drawing them from `m_rng` would shift every later draw and turn the present seeds into different scenarios. A second generator, `m_rayRng`, seeded with `~seed`, avoids that and stays repeatable. `RandomVec` draws from `m_rng` directly, so it gets an overload that takes the generator, and the two-argument form forwards to it with `m_rng`. The components are drawn in the same order as before, so the existing callers get the same values.

The expected hits come from one loop over all live spheres. A sphere whose layer bit is not in the mask is skipped. For the others I project the center onto the normalized direction to get `along`, and measure `miss`, the distance from the center to the line, and `start`, the distance from the center to the origin. A sphere is hit when `miss` is below the radius, the origin is outside and the center lies ahead. The distance is then `along` minus the square root of the squared radius minus the squared `miss`.

Take a sphere of radius 0.2 centered at (0, 0, 1) and a ray from the origin with direction (0, 0, 2) and a maximum distance of 3. Here `along` is 1 and `miss` is 0, so the expected distance is 0.8, the point is (0, 0, 0.8) and the normal is (0, 0, -1). If the world measured in multiples of the raw direction it would report 0.4, and the check would fail. Under the present lines nobody asks for this ray at all. Directions are deliberately left unnormalized for this reason.

Now suppose that sphere moves to z = 1.05 just before the ray is cast. The expected distance becomes 0.85, while a world still using the old transform answers 0.8. The difference of 0.05 is far above the tolerance of 0.002, so the stale answer fails at that very step. If the same ray starts at (0, 0, 0.9) with the sphere back at z = 1, `start` is 0.1, which is inside the radius, and no hit is expected, as the header documents for convex volumes.

Rounding needs care, because the world probably uses a different formula from mine. A ray is left out when it passes within 0.005 of a sphere's outline, starts within 0.005 of its surface, or would hit within 0.005 of the maximum distance. It is also left out when two successive hits are closer than 0.005, since their order could then depend on the last bits. The overlap checks already avoid their own threshold in the same spirit, with a margin of 1e-5.

The margin also keeps the distance well conditioned. With radius 0.05 and `miss` 0.045, the value under the square root is 0.000475 and its root is about 0.0218. A rounding error of 1e-5 under the root then moves the distance by roughly 0.00023, well below 0.002. The normal is more sensitive on small spheres, because a point error is divided by the radius, so I compare it through a dot product above 0.99. That still rejects a flipped normal or one from the wrong sphere.

A left-out ray is not drawn again. The sequence of rays stays simple, and the cost is a few rays fewer in crowded scenes. Directions shorter than 0.1 are skipped as well, because the header treats a zero direction as bad input and this test has no interest in how close to zero that begins. The mask is either all bits or a random choice of the four lowest, which sometimes is empty and must then give no hit.

`RaycastAll` has to return the expected number of hits in the expected order, and each one is compared in full. `Raycast` has to return a hit exactly when that list is not empty, and then it must match the first entry. Checking both matters because a closest-hit search probably prunes the tree in ways that the full search does not.

Failures have to stop the run the way a failed event comparison does. An `ASSERT` inside a helper returns only from that helper, so `Run` wraps the call in `ASSERT_NO_FATAL_FAILURE`. I prefer this to testing `HasFatalFailure`, which stays true for the rest of the test and would also stop a later run that has no failure of its own.

Finally, the ray check must not become empty without anyone noticing. `Run` already requires more than two events per step, and I add the same kind of guard for hits: more than half the number of steps, so more than 150 hits for 300 steps. Those 300 steps draw 1200 rays, so this needs about one hit in eight rays, which I estimate the density of spheres exceeds comfortably. One point is still an inference: the header speaks of transforms as last set, and I take a changed layer to be visible to rays at once too, since only `SetLayerCollision` is documented as waiting for `Step`.

@@ -1,6 +1,7 @@
 // The event stream of a world of spheres that are added, moved, rescaled,
 // relayered and removed at random, checked step by step against a brute-force
-// overlap computation that applies the documented rules directly.
+// overlap computation that applies the documented rules directly. Random rays
+// are checked the same way, against an intersection with every sphere.
 #include "engine/base/Random.h"
 #include "engine/physics/PhysicsWorld.h"
 
@@ -61,13 +62,18 @@
     // near it. With several hundred, Step takes its whole-tree path on the
     // first Step and whenever half the world moves at once.
     Reference(std::uint64_t seed, std::size_t population)
-        : m_rng(seed), m_population(population), m_spread(std::cbrt(float(population) / 60.0f)) {}
+        : m_rng(seed), m_rayRng(~seed), m_population(population), m_spread(std::cbrt(float(population) / 60.0f)) {}
 
     void Run(int steps) {
         while (m_live.size() < m_population) Add();
         for (int step = 0; step < steps; ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
             Mutate();
+            // Before Step, since rays must see every change at once. A raycast also brings added
+            // volumes into the broadphase, so the even steps leave that to Step.
+            if (step % 2 == 1) {
+                ASSERT_NO_FATAL_FAILURE(CheckRays());
+            }
             std::vector<TriggerEvent> actual;
             m_world.Step(actual);
             // Must run once per step, because it consumes m_removalLeaves and moves m_pairs on to
@@ -81,6 +87,8 @@
         // Guards against a run that passes because almost nothing touched: 300 steps need more
         // than 600 events.
         EXPECT_GT(m_eventCount, std::size_t(steps) * 2) << "the scenario should exercise many pairs";
+        // The same guard for rays that all miss or are all left out.
+        EXPECT_GT(m_hitCount, std::size_t(steps) / 2) << "the rays should hit many volumes";
     }
 
 private:
@@ -105,7 +113,11 @@
         return false;
     }
 
-    glm::vec3 RandomVec(float lo, float hi) { return {m_rng.Range(lo, hi), m_rng.Range(lo, hi), m_rng.Range(lo, hi)}; }
+    static glm::vec3 RandomVec(eng::Random& rng, float lo, float hi) {
+        return {rng.Range(lo, hi), rng.Range(lo, hi), rng.Range(lo, hi)};
+    }
+
+    glm::vec3 RandomVec(float lo, float hi) { return RandomVec(m_rng, lo, hi); }
 
     glm::quat RandomRotation() {
         // The added Z keeps an all-zero draw from being normalized to NaN.
@@ -252,7 +264,86 @@
         return leaves;
     }
 
+    // The direction is passed to the world as drawn, not normalized.
+    struct RefRay {
+        glm::vec3 origin, direction;
+        float maxDistance;
+        std::uint32_t layerMask;
+    };
+
+    static constexpr int kRaysPerStep = 8;
+    // A ray this close to a different outcome is not cast.
+    static constexpr float kRayMargin = 5e-3f;
+    // Allowed difference in distance and point. It is below kRayMargin, so it cannot hide a swap
+    // of two hits.
+    static constexpr float kHitTolerance = 2e-3f;
+
+    // The hits of the ray, nearest first, or nullopt when float rounding could decide whether a
+    // sphere is hit or which of two hits comes first.
+    std::optional<std::vector<eng::RaycastHit>> ExpectedHits(const RefRay& ray) const {
+        const glm::vec3 dir = glm::normalize(ray.direction);
+        std::vector<eng::RaycastHit> hits;
+        for (const auto& [index, s] : m_live) {
+            if (((ray.layerMask >> s.layer) & 1u) == 0) continue;
+            const glm::vec3 center = s.WorldCenter();
+            const float radius = s.WorldRadius();
+            const float along = glm::dot(center - ray.origin, dir);
+            const float miss = glm::distance(center, ray.origin + dir * along);
+            const float start = glm::distance(center, ray.origin);
+            if (std::abs(miss - radius) < kRayMargin || std::abs(start - radius) < kRayMargin) return std::nullopt;
+            // Passes by, starts inside, or points away.
+            if (miss > radius || start < radius || along < 0.0f) continue;
+            const float distance = along - std::sqrt(radius * radius - miss * miss);
+            if (std::abs(distance - ray.maxDistance) < kRayMargin) return std::nullopt;
+            if (distance > ray.maxDistance) continue;
+            const glm::vec3 point = ray.origin + dir * distance;
+            hits.push_back({s.id, s.user, point, (point - center) / radius, distance});
+        }
+        std::sort(hits.begin(), hits.end(),
+                  [](const eng::RaycastHit& a, const eng::RaycastHit& b) { return a.distance < b.distance; });
+        for (std::size_t i = 1; i < hits.size(); ++i)
+            if (hits[i].distance - hits[i - 1].distance < kRayMargin) return std::nullopt;
+        return hits;
+    }
+
+    static void CheckHit(const eng::RaycastHit& actual, const eng::RaycastHit& expected) {
+        ASSERT_EQ(actual.volume.index, expected.volume.index);
+        ASSERT_EQ(actual.volume.generation, expected.volume.generation);
+        ASSERT_EQ(actual.user, expected.user);
+        ASSERT_NEAR(actual.distance, expected.distance, kHitTolerance);
+        ASSERT_LT(glm::distance(actual.point, expected.point), kHitTolerance);
+        // Looser than the point, whose error is divided by the radius here.
+        ASSERT_GT(glm::dot(actual.normal, expected.normal), 0.99f);
+    }
+
+    void CheckRays() {
+        for (int i = 0; i < kRaysPerStep; ++i) {
+            SCOPED_TRACE("ray " + std::to_string(i));
+            const RefRay ray{RandomVec(m_rayRng, -m_spread, m_spread), RandomVec(m_rayRng, -1.0f, 1.0f),
+                             m_rayRng.Range(0.2f, 3.0f * m_spread),
+                             m_rayRng.Range(0, 2) == 0 ? ~0u : static_cast<std::uint32_t>(m_rayRng.Range(0, 16))};
+            // Stays clear of the zero direction, which is bad input.
+            if (glm::length(ray.direction) < 0.1f) continue;
+            const auto expected = ExpectedHits(ray);
+            if (!expected) continue;
+            const std::vector<eng::RaycastHit> all =
+                m_world.RaycastAll(ray.origin, ray.direction, ray.maxDistance, ray.layerMask);
+            ASSERT_EQ(all.size(), expected->size());
+            for (std::size_t h = 0; h < all.size(); ++h) ASSERT_NO_FATAL_FAILURE(CheckHit(all[h], (*expected)[h]));
+            const std::optional<eng::RaycastHit> closest =
+                m_world.Raycast(ray.origin, ray.direction, ray.maxDistance, ray.layerMask);
+            ASSERT_EQ(closest.has_value(), !expected->empty());
+            if (closest) {
+                ASSERT_NO_FATAL_FAILURE(CheckHit(*closest, expected->front()));
+            }
+            m_hitCount += expected->size();
+        }
+    }
+
     eng::Random m_rng;
+    // Rays draw from their own generator, so they leave the sequence of mutations alone.
+    eng::Random m_rayRng;
+    std::size_t m_hitCount = 0;
     std::size_t m_population;
     // Half the side of the cube that positions are drawn from. It grows with the cube root of the
     // population to hold the density at 7.5 volumes per cubic unit: 1 for 60 volumes, about 2.15
